The ray cast tests mostly shoot along +z at the near face of a box, and the surface normal is checked only for that one view. A wrong normal on another face, or a wrong distance on a curved surface, would go unnoticed. Please cover box faces hit from behind, from the side, from above and at a slant, as well as spheres and capsules away from their axis. Also cover colliders with an offset centre, colliders on a child of a body, and colliders that are switched off. The existing trigger, long-direction and turned-slab cases should check more of the reported hit.

The full contents of a hit are compared in the first test, which casts from the origin along +z at the row of boxes. There the distance is 2.5, the point is (0, 0, 2.5) and the normal is (0, 0, -1). That single view exercises one face of one shape. An implementation that always returned the reversed ray direction as the normal would satisfy it, because for a head-on hit the two vectors are equal.

The table of lengths and directions has a related weakness. For a row that hits, it compares only the name of the object. One row passes the direction (0, 0, 7) to show that the direction's length does not matter, but a distance scaled by 7 or by 1/7 would still pass as long as Box1 is named. Both rows that hit strike the near face of Box1, so the expected distance is 2.5 in each, and one check inside the existing condition covers them.

For the new cases I want one helper that compares everything in a `RaycastHit`: the collider, its object, the distance, the point and the normal. I put it on the fixture as `ExpectHit`. It derives the expected point from the origin, the normalised direction and the expected distance, so a caller cannot give a distance and a point that disagree. It also sets a `SCOPED_TRACE` with the collider's `describe()`, because a failure inside a helper otherwise reports only the helper's own line.

The alternative is to widen the table with columns for distance, point and normal. I decide against it, because most of its rows are misses and would carry meaningless values. The new cases also need different scenes, with objects that change between casts, which a flat table expresses badly. Keeping the table for lengths and misses, and separate tests for geometry, leaves each one readable.

For the box faces I reuse the row. A cast from z = 12 towards -z must reach Box3 at its far face, z = 9.5, after 2.5 units with normal (0, 0, 1). A cast from x = 5 at z = 6 meets Box2 after 4.5 units with normal (1, 0, 0), and one from y = 5 above Box1 also travels 4.5 units, with normal (0, 1, 0).

The slanted cast says the most. Its origin is (-1.5, 0, 0.5) and its direction is (3, 0, 4), which is five units long. Normalised, that is (0.6, 0, 0.8), so after 2.5 units the ray is at (0, 0, 2.5), in the middle of Box1's near face. The expected normal is still (0, 0, -1). The reversed ray direction would be (-0.6, 0, -0.8), so a face normal can now be told apart from a ray normal, and the unnormalised direction is tested at the same time.

Round shapes need off-axis rays for the same reason. With a sphere of radius 0.5 at z = 3, a ray at x = 0.3 meets the surface 0.4 before the centre plane, so the distance is 2.6 and the normal is (0.6, 0, -0.8). A ray at (0.45, 0.45) lies inside the sphere's bounding box but about 0.64 from its axis, so it must miss. That miss catches a query that stops at the bounds instead of testing the shape.

A capsule has a straight side and two caps, and I want both. `CapsuleCollider` defaults to radius 0.5, height 2 and the y axis, so the upper cap is centred 0.5 above the middle. At y = 0.2 the ray meets the side after 2.5 units. At y = 0.8 it meets the cap after 2.6 units with normal (0, 0.6, -0.8), and at y = 1.1 it passes over. Once the capsule lies along z, its nearest tip is at z = 2 and the ray at y = 0.8 must miss.

Two placements deserve their own test, because the collider is not where its object or its body is. A unit box whose object stands at z = 3, with its centre set to (0, 2, 1), must be missed at y = 0 and met at y = 2 after 3.5 units. For a body with a child collider, the engine documents that the collider's object gives the tag that ray casts report, so the hit must name the child and not the body's object. `attachedRigidbody()` still has to return the parent's body.

I attach the child before adding the body, so that the test concerns ray casts and not the re-parenting of a live body. Moving the cart from z = 6 to z = 7 must carry the bumper's near face from 3.5 to 4.5. The cart's own collider is then checked from behind, which shows that the two shapes of one body are told apart.

Switched-off colliders are the last gap. Disabling the component on Box1 should let the ray through to Box2 at 5.5, and deactivating the object of Box2 should let it through to Box3 at 8.5. Enabling Box1 again must bring back the hit at 2.5. I run a step after each of these changes, because static colliders follow their objects at each step and the timing within a frame is not what this test is about.

Two existing cases get sharper in place. In the trigger test the zone spans z = 1 to 2, and I add that the hit collider's `isTrigger()` agrees with the switch. A cast from the zone's centre must also reach Box1 after 1.0 unit under both settings, because a collider containing the origin is not reported. The turned slab gains a check that its standing face has normal (0, 0, -1), so the rotation is verified in the normal as well as in the distance.

I keep the tolerance of 1e-3 that the file already uses. The expected values are small exact numbers from 3-4-5 triangles, and the misses clear the surfaces by at least 0.1, so rounding should not decide any result. No existing check is dropped or loosened. The opening comment of the file has to name the wider coverage, since it summarises what is tested.

@@ -1,5 +1,6 @@
-// Ray casts: the nearest hit within the length, origins inside colliders,
-// triggers by the query switch, turned and moved colliders.
+// Ray casts: the nearest hit within the length, box faces and round shapes,
+// origins inside colliders, triggers by the query switch, and colliders that
+// are turned, moved, off centre, on a child of a body or switched off.
 
 #include "platform/physics/Physics.h"
 
@@ -22,6 +23,22 @@
     }
   }
 
+  Collider* ColliderOf(const std::string& name) {
+    return world.scene().FindActiveByName(name)->GetComponent<Collider>();
+  }
+
+  // Casts a long ray and checks everything the hit reports.
+  void ExpectHit(Vector3 origin, Vector3 direction, const Collider* expected, float distance, Vector3 normal) {
+    SCOPED_TRACE(expected->describe());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(origin, direction, hit, 100.0f));
+    EXPECT_EQ(hit.collider, expected);
+    EXPECT_EQ(hit.gameObject(), expected->gameObject());
+    EXPECT_NEAR(hit.distance, distance, 1e-3f);
+    ExpectNear(hit.point, origin + direction.normalized() * distance, 1e-3f);
+    ExpectNear(hit.normal, normal, 1e-3f);
+  }
+
   void TearDown() override { Physics::setQueriesHitTriggers(true); }
 
   TestWorld world;
@@ -33,6 +50,7 @@
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
   EXPECT_EQ(hit.gameObject()->name(), "Box1");
   EXPECT_TRUE(hit.gameObject()->CompareTag("Vertical"));
+  EXPECT_EQ(hit.collider, ColliderOf("Box1"));
   EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
   ExpectNear(hit.point, {0, 0, 2.5f}, 1e-3f);
   ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
@@ -62,6 +80,7 @@
     EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.length), found);
     if (found && c.expected) {
       EXPECT_EQ(hit.gameObject()->name(), c.expected);
+      EXPECT_NEAR(hit.distance, 2.5f, 1e-3f) << c.direction.z;  // Box1's near face
     }
   }
 }
@@ -91,6 +110,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100.0f));
     EXPECT_EQ(hit.gameObject()->name(), hitTriggers ? "Zone" : "Box1");
+    EXPECT_EQ(hit.collider->isTrigger(), hitTriggers);
+    // From inside the zone the box behind it is hit, whatever the switch says.
+    ExpectHit({0, 0, 1.5f}, {0, 0, 1}, ColliderOf("Box1"), 1.0f, {0, 0, -1});
   }
 }
 
@@ -102,6 +124,7 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 10.0f));
   EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ExpectNear(hit.normal, {0, 0, -1}, 1e-3f);
 
   slab->setLocalScale({1, 2, 1});  // its local y lies along world z: 4 deep now
   Steps(world, 1);
@@ -118,5 +141,66 @@
   EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
 }
 
+TEST_F(RaycastTest, BoxFacesAreHitFromOtherSidesAndAslant) {
+  Row();
+  ExpectHit({0, 0, 12}, {0, 0, -1}, ColliderOf("Box3"), 2.5f, {0, 0, 1});
+  ExpectHit({5, 0, 6}, {-1, 0, 0}, ColliderOf("Box2"), 4.5f, {1, 0, 0});
+  ExpectHit({0, 5, 3}, {0, -1, 0}, ColliderOf("Box1"), 4.5f, {0, 1, 0});
+  // The normal is the face's, not the ray's; the direction is 5 units long.
+  ExpectHit({-1.5f, 0, 0.5f}, {3, 0, 4}, ColliderOf("Box1"), 2.5f, {0, 0, -1});
+}
+
+TEST_F(RaycastTest, RoundShapesAreHitOnTheirCurvedSurfaces) {
+  Collider* ball = MakeSphere(world, "Ball", {0, 0, 3}, 0.5f)->GetComponent<Collider>();
+  auto* post = world.Create("Post", {5, 0, 3})->AddComponent<CapsuleCollider>();
+  Steps(world, 1);
+  ExpectHit({0, 0, 0}, {0, 0, 1}, ball, 2.5f, {0, 0, -1});
+  ExpectHit({0.3f, 0, 0}, {0, 0, 1}, ball, 2.6f, {0.6f, 0, -0.8f});
+  EXPECT_FALSE(Physics::Raycast({0.45f, 0.45f, 0}, {0, 0, 1}, 100.0f));  // within its bounds only
+
+  ExpectHit({5, 0.2f, 0}, {0, 0, 1}, post, 2.5f, {0, 0, -1});        // the straight side
+  ExpectHit({5, 0.8f, 0}, {0, 0, 1}, post, 2.6f, {0, 0.6f, -0.8f});  // the upper cap
+  EXPECT_FALSE(Physics::Raycast({5, 1.1f, 0}, {0, 0, 1}, 100.0f));
+  post->setDirection(2);  // now it lies along the ray
+  Steps(world, 1);
+  ExpectHit({5, 0, 0}, {0, 0, 1}, post, 2.0f, {0, 0, -1});
+  EXPECT_FALSE(Physics::Raycast({5, 0.8f, 0}, {0, 0, 1}, 100.0f));
+}
+
+TEST_F(RaycastTest, OffCentreAndChildCollidersAreHitAtTheirOwnPlace) {
+  Collider* sign = MakeBox(world, "Sign", {0, 0, 3}, {1, 1, 1})->GetComponent<Collider>();
+  sign->setCenter({0, 2, 1});
+  // The body is on the cart; the hit names the child that has the collider.
+  GameObject* cart = MakeBox(world, "Cart", {5, 0, 6}, {1, 1, 1});
+  GameObject* bumper = MakeBox(world, "Bumper", {5, 0, 4}, {1, 1, 1});
+  bumper->SetParent(cart);
+  Rigidbody* body = AddBody(cart, false);
+  Steps(world, 1);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f));
+  ExpectHit({0, 2, 0}, {0, 0, 1}, sign, 3.5f, {0, 0, -1});
+  ExpectHit({5, 0, 0}, {0, 0, 1}, ColliderOf("Bumper"), 3.5f, {0, 0, -1});
+  EXPECT_EQ(ColliderOf("Bumper")->attachedRigidbody(), body);
+
+  cart->setPosition({5, 0, 7});
+  Steps(world, 1);
+  ExpectHit({5, 0, 0}, {0, 0, 1}, ColliderOf("Bumper"), 4.5f, {0, 0, -1});
+  ExpectHit({5, 0, 12}, {0, 0, -1}, ColliderOf("Cart"), 4.5f, {0, 0, 1});
+}
+
+TEST_F(RaycastTest, SwitchedOffCollidersLetTheRayThrough) {
+  Row();
+  Collider* first = ColliderOf("Box1");
+  Collider* second = ColliderOf("Box2");
+  first->setEnabled(false);
+  Steps(world, 1);
+  ExpectHit({0, 0, 0}, {0, 0, 1}, second, 5.5f, {0, 0, -1});
+  second->gameObject()->SetActive(false);
+  Steps(world, 1);
+  ExpectHit({0, 0, 0}, {0, 0, 1}, ColliderOf("Box3"), 8.5f, {0, 0, -1});
+  first->setEnabled(true);
+  Steps(world, 1);
+  ExpectHit({0, 0, 0}, {0, 0, 1}, first, 2.5f, {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace cd::test
